When a wait for the terminal's log output runs out in the `LogConnection` tests, the failure shows only the condition that stayed false. It does not say what was awaited or which lines and ends had arrived, and two of the waits ignore their result. Such a failure should state what was missing and what the windows had received, with long lists kept readable. In `TheProgramsEndEndsAnOpenLog`, a log that never delivers its first lines should still be stopped before the test leaves. Passing runs must check everything they check today.

The connection tests follow one pattern: a log thread runs, the test thread pumps its messages with `fdktest::pumpUntil`, and a condition over `w.lines()` or `w.ended()` decides when to go on. `pumpUntil` returns a plain bool, so a wait that runs out gives gtest nothing except the source text of the condition and the word false. For a condition such as `w.lines().size() == 3`, that does not even reveal the size.

That detail matters because these failures are hard to repeat. They depend on a simulator process, a network namespace and a thread, and the default limit of `pumpUntil` is thirty seconds. Whoever reads the output needs to know whether nothing arrived, whether one line was missing, or whether an unexpected line took its place. The `consoleWindows` object already holds all of this at the moment of failure.

The equality checks that follow some waits do not fill the gap reliably. In `runLog` and in `RecordsArriveInOrderUntilTheTerminalCloses`, `log.join()` comes directly after the wait for the end. If the end has not come, the thread may still be running, and the join can block before any later comparison prints. The failure of the wait itself is therefore the right place for the detail, because gtest prints it as it happens, before the join.

Two waits drop their result altogether: the one for two lines in `NoAddressOrNoConnectionEndsWithItsLine`, and the one for the closing line after `stopLogThreads()`. The comparisons after them do catch a missing line, but the output does not say that the full limit passed first. Turning both waits into expectations adds no new demand on the program, since the comparison behind each one already needs the same state.

I want one helper in the fixture, `arrives`, which takes the windows, a short description of what is awaited and the condition. It returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and each call site keeps its own severity and line number. The alternative is to stream the window contents after every assertion, but that repeats the same three lists at each wait and is easily forgotten in the next one. On success the helper only pumps, exactly as the present calls do.

The lists need some care. The simulators that repeat a line keep doing so for as long as the wait lasts, so a failure there could print hundreds of identical lines. A second helper, `listed`, shows the newest 20 entries and states how many earlier ones it left out. I build the text by hand instead of using gtest's container printer, because that printer keeps the beginning of a long container and cuts off the end, while here the last entries explain the failure.

As an example, take the wait for three lines, and suppose only the lines `first` and `second` reach the window. Today the report is the condition with the value false. With the helper it reads "still waiting for the three lines of the terminal", then both received lines with their MAC under "lines", then "ended: none" if the stream is still open, then the MACs under "noticed". A list of 25 lines would be headed with "(5 earlier ones left out)" and followed by the newest 20.

`TheProgramsEndEndsAnOpenLog` has a second problem. Its wait for two lines is an `ASSERT_TRUE`, which returns from the lambda at once when it fails. By then `startLogThread(&record)` has handed the address of a local object to a running thread, and the return skips `stopLogThreads()`. The record is destroyed while the thread may still use it, so a clear timeout could turn into a crash that hides it. Making this wait an `EXPECT_TRUE` still fails the test, but lets it reach the stop.

That choice has a consequence a few lines further on. The closing check calls `w.lines().back()`, which is safe today only because the assertion guarantees two lines. Once the test continues without them, the vector can be empty and `back()` is undefined. I therefore read the last line through a small lambda that gives an empty string for an empty list. With no lines at all, the comparison then reports an empty text against the expected closing line instead of reading invalid memory. When lines exist, the value compared is the same as before.

In `BrokenPeerEndsOnlyItsOwnConnection` the general lists are not quite enough. The healthy terminal keeps writing while a broken one fails, so the newest 20 lines could all belong to the healthy one. The wait inside the fault loop therefore also streams the result of `brokenLines()` after the fault's name. That list accumulates over the rounds, so its title says that it covers all of them. The streamed operands are evaluated only when the expectation fails, so a passing round does no extra work.

The first wait in that test, for two healthy lines, stays an `ASSERT_TRUE`. Its record is allocated on the heap and its thread is detached, so the early return does not destroy the record as it does in the other test, and the fault rounds would prove little without a running healthy stream. The last wait, for more than `count + 2` lines, keeps its bound and gains only the description.

The conditions themselves stay as they are, so the tests pin down the same behaviour: the order of the lines, the number of ends, and the closing text. I see no need for a separate test of the helpers, since they do nothing but pump on the passing path and format strings on the failing one. What has to be checked is that the suite still compiles without warnings and that the two waits whose results now count pass alongside the comparisons after them.

@@ -169,6 +169,28 @@
 
 class LogConnection : public consoleTest {
   protected:
+    // The texts under their title, one to a line, the newest last. A simulator may repeat its line for
+    // as long as a wait lasts, so a long list is cut to its newest texts.
+    static std::string listed(const char* title, const std::vector<std::string>& texts) {
+        constexpr size_t shown = 20;
+        std::string out = std::string("\n") + title + ":";
+        if (texts.empty()) return out + " none";
+        size_t skipped = texts.size() > shown ? texts.size() - shown : 0;
+        if (skipped) out += " (" + std::to_string(skipped) + " earlier ones left out)";
+        for (size_t i = skipped; i < texts.size(); ++i)
+            out += "\n    " + texts[i];
+        return out;
+    }
+    // Pumps this thread's messages until `done` holds. A wait that runs out says what it waited for
+    // and what the windows took until then; a join after it may block, so the failure itself has to
+    // tell this.
+    static ::testing::AssertionResult arrives(consoleWindows& w, const char* awaited,
+                                              const std::function<bool()>& done) {
+        if (fdktest::pumpUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting for " << awaited << listed("lines", w.lines())
+               << listed("ended", w.ended()) << listed("noticed", w.noticed());
+    }
     // Runs a log thread on the record and pumps until it ended.
     static void runLog(consoleWindows& w, logConnection* record) {
         // Counting the ended streams first lets several runs share one consoleWindows, since each
@@ -177,7 +199,7 @@
         std::thread log(terminalLogThread, record);
         // The end is seen only through pumped messages, so the wait pumps on this thread; the join
         // then lets the caller delete the record.
-        EXPECT_TRUE(fdktest::pumpUntil([&] { return w.ended().size() > before; }));
+        EXPECT_TRUE(arrives(w, "the end of the log", [&] { return w.ended().size() > before; }));
         log.join();
     }
 };
@@ -199,7 +221,8 @@
     closed->ip = ipOf("127.0.0.1"); // nothing listens on 779 here
     runLog(w, closed);
     delete closed;
-    fdktest::pumpUntil([&] { return w.lines().size() == 2; }); // lines are posted, the end is sent
+    // The lines are posted, the end is sent: the second line may come after its end.
+    EXPECT_TRUE(arrives(w, "one line of each connection", [&] { return w.lines().size() == 2; }));
     EXPECT_EQ((std::vector<std::string>{
                   std::string(terminalMac) + " [fdk.exe] Невозможно определить IP по МАКу терминала.",
                   std::string(terminalMac) + " [fdk.exe] Не удалось подключиться к 127.0.0.1:779.",
@@ -227,7 +250,7 @@
         record->ip = ipOf("10.77.0.2");
         std::thread log(terminalLogThread, record);
         std::string m = std::string(terminalMac) + " ";
-        EXPECT_TRUE(fdktest::pumpUntil([&] { return w.lines().size() == 3; }));
+        EXPECT_TRUE(arrives(w, "the three lines of the terminal", [&] { return w.lines().size() == 3; }));
         // The MAC is noticed once by the time the three lines are in, before the simulator is
         // stopped.
         EXPECT_EQ(std::vector<std::string>{terminalMac}, w.noticed()); // after the hello
@@ -235,7 +258,8 @@
         // the fourth line and the end.
         peers.stopStarted(sim);
         // The end is sent, the lines are posted: both must have come.
-        EXPECT_TRUE(fdktest::pumpUntil([&] { return !w.ended().empty() && w.lines().size() == 4; }));
+        EXPECT_TRUE(arrives(w, "the end of the log and its fourth line",
+                            [&] { return !w.ended().empty() && w.lines().size() == 4; }));
         log.join();
         EXPECT_EQ((std::vector<std::string>{m + "first", m + "second", m + "третья",
                                             m + "[fdk.exe] Соединение закрыто."}),
@@ -269,11 +293,18 @@
         ASSERT_TRUE(startLogThread(&record));
         // The simulator repeats "hello" every 100 ms, so two lines show the stream is open and
         // running before it is cut.
-        ASSERT_TRUE(fdktest::pumpUntil([&] { return w.lines().size() >= 2; }));
+        // A failure here must not return: the thread uses the record, so it is stopped below even
+        // when the lines did not come.
+        EXPECT_TRUE(arrives(w, "two lines of the open log", [&] { return w.lines().size() >= 2; }));
         stopLogThreads();
-        fdktest::pumpUntil(
-            [&] { return w.lines().back() == std::string(terminalMac) + " [fdk.exe] Соединение закрыто."; });
-        EXPECT_EQ(std::string(terminalMac) + " [fdk.exe] Соединение закрыто.", w.lines().back());
+        // The newest line; an empty text when none came at all.
+        auto lastLine = [&] {
+            std::vector<std::string> lines = w.lines();
+            return lines.empty() ? std::string() : lines.back();
+        };
+        const std::string closed = std::string(terminalMac) + " [fdk.exe] Соединение закрыто.";
+        EXPECT_TRUE(arrives(w, "the line of the closed connection", [&] { return lastLine() == closed; }));
+        EXPECT_EQ(closed, lastLine());
         // Exactly one end, for this MAC.
         EXPECT_EQ(std::vector<std::string>{terminalMac}, w.ended());
         currentTerminal = nullptr;
@@ -296,7 +327,7 @@
         healthyLog.detach(); // it runs until the test's process ends
         // Two healthy lines before the faults begin show that the healthy stream is running while
         // each broken one fails.
-        ASSERT_TRUE(fdktest::pumpUntil([&] { return w.lines().size() >= 2; }));
+        ASSERT_TRUE(arrives(w, "two lines of the healthy terminal", [&] { return w.lines().size() >= 2; }));
 
         struct {
             const char* fault;
@@ -327,11 +358,14 @@
                 return mine;
             };
             size_t linesBefore = brokenLines().size();
-            EXPECT_TRUE(fdktest::pumpUntil([&] {
+            // The healthy terminal's lines may crowd the broken one's out of the failure's list, so
+            // those are listed on their own too.
+            EXPECT_TRUE(arrives(w, "the end and two lines of the broken terminal", [&] {
                 // The end and the lines arrive separately, so the wait needs both the new end and
                 // two new lines of this MAC.
                 return w.ended().size() > endedBefore && brokenLines().size() >= linesBefore + 2;
-            })) << f.fault;
+            })) << f.fault
+                << listed("lines of the broken terminal, all rounds", brokenLines());
             brokenLog.join();
             std::vector<std::string> mine = brokenLines();
             // Each fault yields "before" and then its own error line, and nothing more, in this
@@ -346,7 +380,8 @@
         size_t count = w.lines().size();
         // More than two new lines after all three faults show that the healthy stream kept
         // running.
-        EXPECT_TRUE(fdktest::pumpUntil([&] { return w.lines().size() > count + 2; }));
+        EXPECT_TRUE(arrives(w, "more lines of the healthy terminal after the faults",
+                            [&] { return w.lines().size() > count + 2; }));
         // Only the three broken streams ended; the healthy one is not in ended().
         EXPECT_EQ(std::vector<std::string>(3, brokenMac), w.ended());
     });
